The ORV reader does not check where an element stands. A pens list inside the elements list makes the shapes after it vanish silently, a shape outside the elements list is ignored, and a second paper overwrites the first. Content inside an element the reader does not know can still end up in the drawing. Users then get a wrong drawing and no message. A known element in the wrong place, or a repeated paper, should be refused with its line number. An unknown element outside the elements list should be skipped together with everything inside it.

CadReadOrv tracks its position in the file with a single variable, part, which says which of the three lists was opened last. A start tag named pens, layers or elements sets it, and an end tag with one of those names resets it to None. Neither step considers which element encloses the tag. The reader therefore knows the names of the layout but not its nesting.

The worst result is a drawing that loads with shapes missing. Suppose the elements list holds a line, then an empty pens element, then a second line. The first line is read while part is Elements. The start tag of pens sets part to Pens, and its end tag sets part to None. The second line then matches no branch of the chain and is passed over. The comment in the shape branch says that a drawing must not load with a shape silently missing, and this input does exactly that.

The same weakness appears in other forms. A line placed directly under orv is ignored, because part is None there. A layer inside pens is ignored too, because the layer branch requires part to be Layers. A circle nested inside a line is read as an additional shape next to it. The paper branch does not test part at all, so a paper element anywhere below the root sets the sheet, and a later one overwrites an earlier one.

Unknown elements go wrong in the opposite direction. The closing comment of the loop says that additions of later versions are skipped, but only the unknown tag itself is skipped. If an unknown element called blocks holds a pens list with one pen, that pen is added to the drawing's own pens. If blocks holds a paper with width 420, the drawing takes over that width. The content of an addition should be skipped along with its tag.

The cause is the flat state, so I replace it with a stack that holds the place of every open element. A start tag pushes a place and an end tag pops one. The stack begins with a Document entry, which means that back() is always valid and the root needs no special case. The root and part variables are then no longer needed.

The nesting rules go into one small table, kPlaceRules. Each entry gives a name, the place it stands for and the place it must be directly inside. PlaceOf looks a name up and compares the required parent with the place on top of the stack. I prefer this to adding parent tests to the existing chain, because there the rules would be spread over many conditions and a forgotten one would again be silent.

One alternative is to descend with readNextStartElement and skipCurrentElement. Those calls do not hand DTD and entity reference tokens to the caller, whereas the present loop refuses both in one place. If I keep the token loop and push Unknown for every element inside an unknown one, each token still passes that test, even in skipped content.

PlaceOf has to separate several outcomes. Inside an unknown element everything is Unknown, including names that the layout uses elsewhere. A name under its proper parent gives its place. A wrong root keeps the message "ORV ファイルではありません。". A known name under the wrong parent is refused with its line number. An unknown name inside elements, or inside a shape, keeps its present message about the kind of element. Any other unknown name is skipped.

With the two-line example, the new code meets pens while Elements is on top of the stack. The rule for pens requires Orv, so the message is "%1 行目: 要素 %2 の位置が正しくありません。" with the line of the tag and the name pens. The loop then stops instead of dropping the second line. With the blocks example, blocks becomes Unknown, and so do the pens list and the pen inside it. No pen is added, and reading continues normally after the end tag of blocks.

The chain of branches becomes a switch over the place. The bodies can stay as they are, but break now has a different meaning inside them: it leaves the switch and no longer the loop. This is safe because each of those breaks follows an assignment to error, and the loop condition tests error before the next token is read. The code after the break, such as the push_back of a pen, is still not reached.

Text elements need special care. readElementText moves the reader on to the closing tag, so the loop never receives an EndElement token for a text. Without a matching pop, Shape would remain on the stack, every later end tag would remove the wrong entry, and any drawing with a text would be refused. The pop therefore comes directly after the call. If readElementText raises an error, the pop does no harm, because the reader is then at its end.

The repeated paper is not a nesting fault, since both elements stand correctly under orv. Still, the second one silently replaces the values of the first, which is the same kind of unnoticed loss. A flag in the paper branch is enough to refuse it with its line. I leave a missing paper alone, because the drawing model has default sizes and minimal files may depend on them.

The end of the document also becomes more exact. At present any end tag named orv sets ended, even that of a nested orv. In the new code ended is true when just the Document entry remains, so it follows the real root. This also implies that a root was seen, so the check after the loop can test ended alone. A nested orv is refused as misplaced, because its rule requires Document as the parent. The comment above KindName must mention the table as well, since the shape names now stand there too.

Callers outside this code pass the bytes and a drawing to CadReadOrv and go by the returned text, so they need no change. Files from our own writer should be unaffected, as it probably emits just the proper nesting, and a round trip that includes several texts should confirm this. Tests should also pin down pens inside elements, a shape directly under orv, a shape inside a shape and a second paper, each of them refused. A last case should place a paper and a pens list inside an unknown element and expect neither to reach the drawing.

@@ -43,8 +43,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// These names are the element names in the file. CadReadOrv compares against the same literals, so
-// a change here must be made there too, and it would make existing files unreadable.
+// These names are the element names in the file. kPlaceRules and CadReadOrv use the same literals,
+// so a change here must be made there too, and it would make existing files unreadable.
 const char* KindName(CadKind k) {
     switch (k) {
     case CadKind::Polyline:
@@ -185,6 +185,62 @@
     const QXmlStreamAttributes m_a;
     QString& m_error;
 };
+
+// The places an element of the file can stand at. CadReadOrv keeps the place of every open element,
+// so a name counts just where the layout has it. Document is the place around the root, Shape that
+// of any drawing element, and Unknown that of an addition this reader does not know.
+enum class Place { Document, Orv, Paper, Pens, Pen, Layers, Layer, Elements, Shape, Unknown };
+
+// One name of the layout: the place it stands for and the place it must be directly inside.
+struct PlaceRule {
+    const char* name;
+    Place place;
+    Place parent;
+};
+
+// The names of the shapes are those KindName gives.
+constexpr PlaceRule kPlaceRules[] = {
+    {"orv", Place::Orv, Place::Document},
+    {"paper", Place::Paper, Place::Orv},
+    {"pens", Place::Pens, Place::Orv},
+    {"pen", Place::Pen, Place::Pens},
+    {"layers", Place::Layers, Place::Orv},
+    {"layer", Place::Layer, Place::Layers},
+    {"elements", Place::Elements, Place::Orv},
+    {"polyline", Place::Shape, Place::Elements},
+    {"line", Place::Shape, Place::Elements},
+    {"arc", Place::Shape, Place::Elements},
+    {"circle", Place::Shape, Place::Elements},
+    {"text", Place::Shape, Place::Elements},
+};
+
+// The rule of a name, null when the layout does not have it.
+const PlaceRule* FindPlaceRule(QStringView name) {
+    for (const PlaceRule& rule : kPlaceRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The place of an element that opens directly inside parent. An element that may not stand there
+// sets error; the result is then of no use.
+Place PlaceOf(QStringView name, Place parent, qint64 line, QString& error) {
+    // What an unknown element holds belongs to it, even under a name the layout has elsewhere.
+    if (parent == Place::Unknown)
+        return Place::Unknown;
+    const PlaceRule* rule = FindPlaceRule(name);
+    if (rule && rule->parent == parent)
+        return rule->place;
+    if (parent == Place::Document)
+        error = QStringLiteral("ORV ファイルではありません。");
+    else if (rule)
+        error = QStringLiteral("%1 行目: 要素 %2 の位置が正しくありません。").arg(line).arg(name.toString());
+    // Among the shapes an unknown name is refused rather than skipped, so a drawing does not load
+    // with a shape silently missing.
+    else if (parent == Place::Elements || parent == Place::Shape)
+        error = QStringLiteral("要素の種類 %1 は読めません。").arg(name.toString());
+    return Place::Unknown;
+}
 } // namespace
 
 // Builds the whole document in memory without validating the drawing; CadWriteOrv does that first.
@@ -301,18 +357,16 @@
     CadDrawing d;
     QString error;
     qint64 points = 0;
-    // Remembers which list is open, so a pen counts just inside pens and a layer just inside
-    // layers.
-    enum class Part { None, Pens, Layers, Elements } part = Part::None;
-    bool root = false, ended = false;
+    // The places of the open elements, the innermost last. Document stays at the bottom, so there
+    // is always a parent to look at.
+    std::vector<Place> open{Place::Document};
+    bool paper = false, ended = false;
     while (!r.atEnd() && error.isEmpty()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::EndElement) {
-            if (r.name() == QLatin1String("orv"))
-                ended = true;
-            else if (r.name() == QLatin1String("pens") || r.name() == QLatin1String("layers") ||
-                     r.name() == QLatin1String("elements"))
-                part = Part::None;
+            // The XML reader refuses tags that do not pair up, so this closes the innermost one.
+            open.pop_back();
+            ended = open.size() == 1;
             continue;
         }
         // Refusing a DTD keeps a file from declaring its own entities, which could expand a small
@@ -328,31 +382,35 @@
             continue;
         // A view of the reader's data, so it is used just until the reader moves on.
         const QStringView name = r.name();
+        const Place place = PlaceOf(name, open.back(), r.lineNumber(), error);
+        if (!error.isEmpty())
+            break;
+        open.push_back(place);
         Attrs a(r.attributes(), error);
-        if (!root) {
-            if (name != QLatin1String("orv")) {
-                error = QStringLiteral("ORV ファイルではありません。");
-                break;
-            }
+        // A break after a fault leaves just the switch; the loop then ends because error is set.
+        switch (place) {
+        case Place::Orv: {
             const int version = a.Int("version");
             // If the attribute itself was bad, Int returned 0 and already recorded a message;
             // testing error first keeps that message. With kOrvVersion at 1, version="2" is
             // refused here.
             if (error.isEmpty() && (version < 1 || version > kOrvVersion))
                 error = QStringLiteral("ORV ファイルの版 %1 には対応していません。").arg(version);
-            root = true;
-        } else if (name == QLatin1String("paper")) {
+            break;
+        }
+        case Place::Paper:
+            // A second paper would silently replace the values of the first.
+            if (paper) {
+                error = QStringLiteral("%1 行目: 要素 paper が重複しています。").arg(r.lineNumber());
+                break;
+            }
+            paper = true;
             d.paperIndex = a.Int("index");
             d.paperWidth = a.Real("width");
             d.paperHeight = a.Real("height");
             d.frameMargin = a.Real("margin");
-        } else if (name == QLatin1String("pens")) {
-            part = Part::Pens;
-        } else if (name == QLatin1String("layers")) {
-            part = Part::Layers;
-        } else if (name == QLatin1String("elements")) {
-            part = Part::Elements;
-        } else if (part == Part::Pens && name == QLatin1String("pen")) {
+            break;
+        case Place::Pen: {
             // Tested before the pen is added, so the limit itself is allowed and one more is
             // refused. Layers and elements follow the same pattern.
             if (d.pens.size() >= size_t(CadLimits::kMaxPens)) {
@@ -370,7 +428,9 @@
             // discards this pen.
             a.Reals("dashes", p.dashes, size_t(CadLimits::kMaxDashes));
             d.pens.push_back(std::move(p));
-        } else if (part == Part::Layers && name == QLatin1String("layer")) {
+            break;
+        }
+        case Place::Layer: {
             if (d.layers.size() >= size_t(CadLimits::kMaxLayers)) {
                 error = QStringLiteral("レイヤーの数が上限 %1 を超えています。").arg(CadLimits::kMaxLayers);
                 break;
@@ -381,7 +441,9 @@
             l.title = a.Text("title");
             l.pen = a.Int("pen");
             d.layers.push_back(std::move(l));
-        } else if (part == Part::Elements) {
+            break;
+        }
+        case Place::Shape: {
             if (d.elements.size() >= size_t(CadLimits::kMaxElements)) {
                 error = QStringLiteral("要素の数が上限 %1 を超えています。").arg(CadLimits::kMaxElements);
                 break;
@@ -429,6 +491,9 @@
                     // reported after the loop.
                     const bool escaped = a.IsEscaped("text");
                     e.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                    // The closing tag has been read along with the text, so the loop does not meet
+                    // it and the place is closed here.
+                    open.pop_back();
                     if (escaped)
                         e.text = Unescaped(e.text);
                     // Measured after decoding, so an encoded tab counts as one character rather
@@ -436,21 +501,26 @@
                     if (e.text.size() > CadLimits::kMaxTextBytes)
                         error = QStringLiteral("要素 %1 の文字列が長すぎます。").arg(d.elements.size() + 1);
                 }
-            } else {
-                // Inside elements an unknown name is refused rather than skipped, so a drawing
-                // does not load with a shape silently missing.
-                error = QStringLiteral("要素の種類 %1 は読めません。").arg(name.toString());
             }
             d.elements.push_back(std::move(e));
-        }
-        // other elements of later versions' additions are skipped
+            break;
+        }
+        // The lists carry nothing themselves; their entries arrive as elements of their own. An
+        // unknown element is a later version's addition and is skipped with all it holds.
+        case Place::Document:
+        case Place::Pens:
+        case Place::Layers:
+        case Place::Elements:
+        case Place::Unknown:
+            break;
+        }
     }
     // The checks run from most to least specific: a message set in the loop, then the XML reader's
     // own error with its line, then a missing root or end tag, and last the validation of the
     // complete drawing.
     if (error.isEmpty() && r.hasError())
         error = QStringLiteral("%1 行目: %2").arg(r.lineNumber()).arg(r.errorString());
-    if (error.isEmpty() && (!root || !ended))
+    if (error.isEmpty() && !ended)
         error = QStringLiteral("ファイルが途中で終わっています。");
     if (error.isEmpty())
         error = CadValidate(d);
